The inventory class mapping tests repeat their setup and weaken some checks as a result. The statement that removes the coding rule is written out twice, and the delete-and-roll-back sequence is spelled out inside a case loop. The seeded mappings appear later only as a bare count. The no-overlap test also asks about three classes before it looks at the caller's overlap, and it never looks at the ancestors.

Please remove this repetition. The no-overlap test should check the whole overlap after each class and compare the remaining mappings by their codes, so that a failure names its cause.

The fixture's SetUp deletes the coding rule row from accinformation, inserts '2223' and then seeds six mappings from a list written inside the for statement. Nothing else can refer to that list. The no-overlap test can therefore only say that Mapped().size() is 6u, and the number has to be kept in step with the seed by hand. The delete statement for the rule row appears a second time, word for word, in the test for a missing coding rule.

The no-overlap test has a second weakness. It fills one overlap with "keep" and {"k"}, calls FindInvClassOverlap for "03", "" and "  ", and only then compares classCode. If one of these calls wrote to the overlap, the failure would not say which one. The ancestors are never compared, although the comment says that the overlap stays untouched. The same classCode check stands again at the end of the test, but DeleteInvClassOverlap receives a fresh InvClassOverlap{} there, so nothing in between can change the variable.

I make the seed a fixture member, seeded, and let SetUp loop over it. The comment about "0_" and the LIKE pattern moves with the list, because it explains why that code is among the values. The elements become std::string instead of const char*, which Execute accepts equally well, since suite::Param has a std::string alternative. The rule deletion becomes DeleteCodingRule, which both SetUp and the missing-rule test call. SetUp still inserts its own row after the deletion, so the order of the statements is the same.

The loop over the overlap cases mixes what is expected with how the database is put back. I move BeginTrans, the deletion, the read and RollbackTrans into LeftAfterDeleting, which returns the codes that it read inside the transaction. The loop body then holds one comparison for this step. The read has to happen before the rollback, because otherwise the helper would always return the full seed. The comparison itself now runs after the rollback, which makes no difference, because it works on a copy. I considered a guard object that rolls back in its destructor, but there is one sequence with one exit, and a plain function is easier to read.

For the no-overlap test I use a loop over the three class codes, with a new overlap filled for each one. After each call it checks classCode and ancestors, and the message puts the class in quotes so that "" and "  " can be told apart. The header of FindInvClassOverlap promises that the overlap is unchanged on a negative answer, so the ancestors check asks for nothing new from the program. A single shared overlap would let one bad call make the later classes fail too, which is why each pass gets its own.

Take the class "" as an example. Suppose FindInvClassOverlap returned false but cleared ancestors. Under the present lines the test passes, because classCode is still "keep". Under the new lines the comparison with Codes{"k"} fails and the message shows ''. With the function as its header describes it, ancestors is still {"k"} and both versions pass.

The check after deleting an empty overlap gains in the same way. Today, six rows of any content satisfy it. Comparing Mapped() with seeded requires exactly "01", "0102", "010203", "0103", "02" and "0_". This makes the order of the list matter, so it has to match the order in which Mapped returns the codes, with "0_" last. I state that in the comment on the member, because someone who adds a mapping will need to know it.

No expectation gets weaker. The return value 0 for the empty overlap is still checked, and the repeated classCode check is covered by the one in each pass of the loop. The helpers belong to this fixture alone and call the same entry functions as before, so the program itself needs no change. The tests should pin down the same behaviour as today, plus the untouched ancestors and the exact codes that remain.

@@ -17,14 +17,20 @@
 
 // Coding rule 2,2,2,3 and mappings on several branches of the class tree.
 struct InvClassMappingTest : testsupport::ScriptedModuleTest {
+    // The mappings every test starts with, in the order Mapped reads them back. "0_" stands beside
+    // "01" and "02", which an unescaped LIKE pattern made from it would match too.
+    const std::vector<std::string> seeded = {"01", "0102", "010203", "0103", "02", "0_"};
+
+    void DeleteCodingRule() {
+        account.Db().Execute("delete from accinformation where csysid='AA' and cid='01'");
+    }
+
     void SetUp() override {
         auto& db = account.Db();
         // Removes the rule row first, so that the account ends up with the one inserted below.
-        db.Execute("delete from accinformation where csysid='AA' and cid='01'");
+        DeleteCodingRule();
         db.Execute("insert into accinformation(csysid,cid,cvalue) values('AA','01','2223')");
-        // "0_" stands beside "01" and "02", which an unescaped LIKE pattern made from it would
-        // match too.
-        for (const char* cls : {"01", "0102", "010203", "0103", "02", "0_"})
+        for (const auto& cls : seeded)
             db.Execute("insert into qv_invdz(cfxcode,cinvccode) values('F',?)", {cls});
     }
 
@@ -35,6 +41,17 @@
         return out;
     }
     using Codes = std::vector<std::string>;
+
+    // The mappings left once the overlap is deleted. The deletion is rolled back after the read,
+    // so the account holds all the seeded mappings again.
+    Codes LeftAfterDeleting(const entry::InvClassOverlap& overlap) {
+        auto& db = account.Db();
+        db.BeginTrans();
+        entry::DeleteInvClassOverlap(db, overlap);
+        Codes left = Mapped();
+        db.RollbackTrans();
+        return left;
+    }
 };
 
 TEST_F(InvClassMappingTest, OverlapCoversTheClassTheClassesBelowAndAboveIt) {
@@ -54,34 +71,28 @@
         EXPECT_EQ(overlap.classCode, cls);
         EXPECT_EQ(overlap.ancestors, prefixes) << cls;
 
-        auto& db = account.Db();
-        // The deletion is rolled back after the check, so the next case starts with all six
-        // mappings again.
-        db.BeginTrans();
-        entry::DeleteInvClassOverlap(db, overlap);
-        EXPECT_EQ(Mapped(), left) << cls;
-        db.RollbackTrans();
+        EXPECT_EQ(LeftAfterDeleting(overlap), left) << cls;
     }
 }
 
 TEST_F(InvClassMappingTest, NoOverlapLeavesTheBranchAlone) {
-    // Filled beforehand to show that a negative answer leaves the caller's overlap untouched.
-    entry::InvClassOverlap overlap{"keep", {"k"}};
-    EXPECT_FALSE(entry::FindInvClassOverlap(state().session, "03", overlap));
-    EXPECT_FALSE(entry::FindInvClassOverlap(state().session, "", overlap));   // never every mapping
-    EXPECT_FALSE(entry::FindInvClassOverlap(state().session, "  ", overlap));
-    EXPECT_EQ(overlap.classCode, "keep");
+    // An empty or blank class code never stands for every mapping.
+    for (const char* cls : {"03", "", "  "}) {
+        // Filled beforehand to show that a negative answer leaves the caller's overlap untouched.
+        entry::InvClassOverlap overlap{"keep", {"k"}};
+        EXPECT_FALSE(entry::FindInvClassOverlap(state().session, cls, overlap)) << "'" << cls << "'";
+        EXPECT_EQ(overlap.classCode, "keep") << "'" << cls << "'";
+        EXPECT_EQ(overlap.ancestors, Codes{"k"}) << "'" << cls << "'";
+    }
 
     // An overlap that was never filled deletes nothing and reports 0 rows.
     EXPECT_EQ(entry::DeleteInvClassOverlap(account.Db(), entry::InvClassOverlap{}), 0);
-    EXPECT_EQ(Mapped().size(), 6u);
-
-    EXPECT_EQ(overlap.classCode, "keep");
+    EXPECT_EQ(Mapped(), seeded);
 }
 
 // An account without the coding rule's row reads the rule a new account has (222).
 TEST_F(InvClassMappingTest, AMissingCodingRuleReadsAsANewAccountsRule) {
-    account.Db().Execute("delete from accinformation where csysid='AA' and cid='01'");
+    DeleteCodingRule();
     entry::InvClassOverlap overlap;
     EXPECT_TRUE(entry::FindInvClassOverlap(state().session, "0102", overlap));
     EXPECT_EQ(overlap.classCode, "0102");
